In `runs_summary_table`, the rule that a figure a run cannot have is shown as "-" is spelled out separately for the first nonce, the last nonce, the solved fraction and the fuel percentiles. Plain integers are also formatted in several separate places. State the placeholder and the integer formatting once, so that the columns cannot drift apart. The table's cells must stay exactly as they are.

The function already has a lambda `n` that turns a count into a number cell, but seven of the sixteen integer cells bypass it. `rank`, the fuel budget and the two nonce cells each call `number_cell(fmt::format("{}", ...))` themselves. The literal "-" is likewise written four times: in `rank`, in both nonce cells and in the solved fraction. Anyone who changes the placeholder, or adds another figure that may be absent, has to copy the whole conditional and keep it in step with the others.

The cause is probably the parameter type of `n`. It takes `std::uint64_t`, while `nearest_rank` returns `std::int64_t` and `SummaryHeader` declares `fuel_budget` as `std::int64_t`. Sending those through the present `n` would convert them to unsigned, so a value of -1 would print as 18446744073709551615. I therefore make `n` a generic lambda, which lets fmt format each integer in its own type. Then `n` serves both signed and unsigned values, and no cast is needed.

For the missing figures I use one constant cell, `none`, built with `number_cell("-")`. It has to remain a number cell, because `table_format.h` says that "-" in a number cell becomes null in JSON, which a text cell would not give. I considered a helper that takes a flag and a value, but its argument would be evaluated before the call. For a run without rows that would mean calling `front()` on an empty vector, or `nearest_rank` on an empty list. A conditional expression evaluates only the chosen branch, so `empty ? none : n(run.rows.front().nonce)` keeps the protection that the present conditionals give. The solved fraction keeps its own `{:.6g}` format and shares only the placeholder.

Take a run with no rows and a fuel budget of 1000. Today the budget cell is "1000", and the nonce cells, the solved fraction and the percentiles are "-", each from its own literal. With the new lines the texts are the same, but every "-" comes from `none`. Take next a run whose only row has nonce 7, is solved and has no fuel reading. Both nonce cells are "7" and the solved fraction is "1", while `rank` receives an empty list and gives "-". That holds before and after, because `rank` still tests the list it is given and not whether the run has rows.

A test should pin down those two runs, since they separate having no rows from having no fuel readings. It should check the `number` flag of the "-" cells as well as their text, because a text comparison alone would miss a change in the JSON output. A run with 3 solved rows out of 8 is a useful third case, where the fraction must read "0.375". The signature of the function does not change, so `run_summary_table` and `bench_summary_table` need no adjustment.

@@ -52,13 +52,17 @@
                  "unknown",       "out_of_fuel",        "error",         "crashed",    "timeout",
                  "memory_limit",  "solved_fraction",    "fuel_median",   "fuel_p95",   "fuel_max",
                  "fuel_readings", "solved_fuel_median", "call_seconds"};
-    auto n = [](std::uint64_t v) { return number_cell(fmt::format("{}", v)); };
+    // Generic, so that signed fuel figures and unsigned counts are each formatted in their own
+    // type.
+    auto n = [](auto v) { return number_cell(fmt::format("{}", v)); };
+    // Stands for a figure that a run lacks the rows or the fuel readings for.
+    const Cell none = number_cell("-");
     for (const Run& run : runs) {
         // The tally is a copy, not const, because counts[o] below inserts a zero for an outcome
         // that no row had.
         auto [counts, fuel, solved_fuel, seconds] = tally_rows(run.rows);
-        auto rank = [](const std::vector<std::int64_t>& v, unsigned p) {
-            return number_cell(v.empty() ? "-" : fmt::format("{}", nearest_rank(v, p)));
+        auto rank = [&n, &none](const std::vector<std::int64_t>& v, unsigned p) {
+            return v.empty() ? none : n(nearest_rank(v, p));
         };
         const bool empty = run.rows.empty();
         // The front and back rows give the first and last nonce, which holds only for rows in
@@ -69,20 +73,20 @@
             text_cell(run.module.sha256.value_or("")),
             text_cell(run.header.track),
             text_cell(run.header.base_seed),
-            number_cell(fmt::format("{}", run.header.fuel_budget)),
+            n(run.header.fuel_budget),
             n(run.rows.size()),
-            number_cell(empty ? "-" : fmt::format("{}", run.rows.front().nonce)),
-            number_cell(empty ? "-" : fmt::format("{}", run.rows.back().nonce)),
+            empty ? none : n(run.rows.front().nonce),
+            empty ? none : n(run.rows.back().nonce),
         };
         for (Outcome o : {Outcome::solved, Outcome::unknown, Outcome::out_of_fuel, Outcome::error,
                           Outcome::crashed, Outcome::timeout, Outcome::memory_limit})
             row.push_back(n(counts[o]));
         // The divisor is all rows, failed calls included: 3 solved of 8 gives 0.375. A run without
         // rows gets "-" instead of a division by zero.
-        row.push_back(
-            number_cell(empty ? "-"
-                              : fmt::format("{:.6g}", static_cast<double>(counts[Outcome::solved]) /
-                                                          static_cast<double>(run.rows.size()))));
+        row.push_back(empty ? none
+                            : number_cell(fmt::format(
+                                  "{:.6g}", static_cast<double>(counts[Outcome::solved]) /
+                                                static_cast<double>(run.rows.size()))));
         row.push_back(rank(fuel, 500));
         row.push_back(rank(fuel, 950));
         // Permille 1000 gives a rank equal to the size, hence the largest reading.
